The library benchmark covers only the first scan, where every one of the 20,000 files is new. Nothing measures the refresh command on a library that already holds them, so a slowdown in comparing a folder with stored rows would go unnoticed.

Add a second benchmark that refreshes an already filled library and compares the mean refresh time with a bare listing of the same folder. It should warn when a refresh reports files or when too few folder passes ran. The first benchmark's measurement and its "ratio" line must stay as they are, and the new output must not use that word.

The present `ScanSeconds` builds a temporary home, a database, a registry, a scanner and a library. It then times one call of `AddFolderTree` with the event loop that follows, and throws everything away on return. The database is always empty when the clock starts, so the figure is dominated by work on new files: reading tags, handing over batches and storing them.

A refresh is a different case. `RefreshAll` queues every folder of the registry, and the scanner reports only subfolders and files the database does not know yet. With an unchanged folder there should be no tag to read and no row to write. What is left is listing the folder and finding out that every entry is already stored. If that comparison became slow, the first scan would probably hide it behind tag reading, because its total is so much larger.

The obstacle is how long the objects live. To time a refresh I need the filled library after the first scan has returned, but the library is a local variable of `ScanSeconds`. I therefore move the setup into a struct, `TFreshLibrary`, and pass it to `ScanSeconds` by reference. `LibraryScan` creates one after its bare loop, and the new `LibraryRefresh` creates one and keeps it for all its refreshes.

A smaller alternative is to let `ScanSeconds` run a few refreshes itself and return one more number in `TScanTimes`. That would save a second full scan, but the refresh could then not be selected or reported by itself, and `LibraryScan` would do work that its own time does not describe. I prefer a separate benchmark and accept that a run of the whole program fills the library twice.

The order of construction needs care. Today `db.LoadLookups()` runs before the registry is created. If I called it in the constructor body of the struct, it would run after the registry, scanner and library exist. I do not know whether the registry constructor depends on the lookups, so I keep the order with a small static function, `WithLookups`, which loads them and returns the database while the registry is being initialised. Members are destroyed in reverse order of declaration, as the locals are now.

The wrapped `OnFilesFound` handler also moves into the struct. It captures `this` and a copy of the existing handler, and it adds to `Storing` as before. I declare `Storing` and `FilesReported` ahead of the scanner because destroying the scanner waits for its thread and processes the owner's events meanwhile. A batch handled at that moment must still find both members alive. The handler runs on the owner's thread, so neither member needs to be atomic.

The event loop with its 2 ms poll is needed by both benchmarks, so it becomes `RunUntilIdle`, which takes the scanner. It works for a refresh for the same reason it works for a scan: `RefreshAll` puts the folders in the queue before it returns, and `IsIdle` is true only when nothing is queued and no pass is running. The first check therefore cannot mistake the idle state left by the first scan for the end of the refresh. `RefreshAll` also resumes the scanner, which does nothing once the thread has started.

For the baseline I want the least work that any refresh must do. `BareListingSeconds` walks the folder with a `QDirIterator` and takes each file name, summing the lengths so that the reads stay observable. The bare TagLib loop would be the wrong comparison, because a refresh of stored files should read no tags, and the result would be a tiny fraction that hardly moves when the comparison gets slower.

A refresh is probably much shorter than a full scan, so a single sample would be noisy, and the poll can add up to about 2 ms to each one. I run ten refreshes, each preceded by one listing, and report the means. The delay from the poll remains in the refresh figure, but averaging evens out its variation. For the divisor I use `state.iterations()` rather than the constant, so the means stay correct if the library runs a different number of iterations.

As an example, suppose the ten refreshes take 300 ms together and the ten listings take 200 ms. The new line then gives 30.0 ms for the refresh, 20.0 ms for the listing and a factor of 1.50. With the present code the same library produces no such line, since it is destroyed as soon as the first scan has been timed.

Two situations would make the refresh number meaningless without looking wrong. If the scanner reported files again, for instance because their rows could not be stored, the refresh would include tag reading. I compare `FilesReported` before and after the refreshes, because `Counts().FilesAdded` would not change for files that fail to store. If one file came back in each of ten refreshes, the warning would say that 10 files were reported.

The opposite failure is a refresh that scans nothing and therefore looks very fast. Every refresh should run at least one pass over the song folder, so I take the growth of `FoldersScanned()` and warn when it is below the number of refreshes. More passes are fine, since the registry may hold other folders too. Both checks only print, which matches how the short count after the first scan is treated: the time is still used.

The output of the first benchmark has to stay readable for anything that looks for "ratio N.NN". Its text and its calculation are untouched, and `LibraryRefresh` is registered after it. The new line uses the word "factor", so a search for "ratio" cannot pick up the refresh result by accident. The comment at the top describes both figures, and the comment in `main` now names `RunUntilIdle`, where the loop and the timer live.

To check the result, I would run the program once completely and once for each benchmark by name, since `LibraryRefresh` must work when `LibraryScan` is skipped. On a healthy build no warning should appear, the scan line should have its present form, and the refresh should be far below the full scan. No fixed limit for the factor belongs here yet, because I have no measured values to base one on.

@@ -1,12 +1,15 @@
 // Scanning a folder of 20,000 tagged MP3 files into a fresh library (listing, tag reading on
 // the scanner thread, hand-over in batches, storing and item creation) against a bare TagLib
 // loop reading the same tags. Prints "ratio N.NN": full scan time over the bare loop's time.
+// Then refreshing a library that already holds all these files against a bare listing of the
+// folder. Prints "factor N.NN": mean refresh time over mean listing time.
 #include "items/ploxaobjects.h"
 #include "library/medialibrary.h"
 #include "storage/datamanager.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +25,8 @@
 
 namespace {
 constexpr int FileCount = 20000;
+// A refresh is short next to a scan, so its time is the mean of several.
+constexpr int RefreshCount = 10;
 
 // Encodes a size as an ID3v2 synchsafe integer: four bytes of seven bits each, most significant
 // first, with every top bit clear. For example 200 = 1 x 128 + 72 gives 00 00 01 48.
@@ -107,37 +112,67 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Lists the song folder and takes every file name: the least that a refresh has to do.
+double BareListingSeconds()
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 sum = 0;
+    for (QDirIterator it(Songs().Music, QDir::Files); it.hasNext();) {
+        it.next();
+        sum += it.fileName().size();
+    }
+    benchmark::DoNotOptimize(sum);
+    return timer.nsecsElapsed() / 1e9;
+}
+
 struct TScanTimes
 {
     double Total = 0;
     double Storing = 0; // inside the owner's handler of new files
 };
 
-TScanTimes ScanSeconds()
-{
-    QTemporaryDir home;
-    TDataManager db(nullptr, home.path() + QLatin1Char('/'), 1033);
-    db.LoadLookups();
-    TPloxaObjects registry(db);
-    TMediaFolderSyncThread scanner(db);
-    TMediaLibrary library(db, scanner);
-    TScanTimes times;
-    // The existing handler is copied and wrapped before the scan starts. Every batch still reaches
-    // it, and the time spent inside it is added to Storing.
-    const TMediaFolderSyncThread::TFilesEvent store = scanner.OnFilesFound;
-    scanner.OnFilesFound = [&](TMediaFolderSyncThread& thread, int folderId, const QList<TFoundFile>& files) {
-        QElapsedTimer storing;
-        storing.start();
-        store(thread, folderId, files);
-        times.Storing += storing.nsecsElapsed() / 1e9;
-    };
-    // The total starts after the database, registry, scanner and library exist, so their
-    // construction is not counted.
-    QElapsedTimer timer;
-    timer.start();
-    library.LoadMediaFolders(0);
-    library.AddFolderTree(Songs().Music);
-    scanner.Resume();
+// An empty library in a temporary home, with its own database, registry and scanner. One at a
+// time: the program has a single item registry.
+struct TFreshLibrary
+{
+    // Declared before the scanner, so that they outlive the handler that writes to them.
+    double Storing = 0; // seconds inside the owner's handler of new files
+    int FilesReported = 0;
+    QTemporaryDir Home;
+    TDataManager Db;
+    TPloxaObjects Registry;
+    TMediaFolderSyncThread Scanner;
+    TMediaLibrary Library;
+
+    TFreshLibrary()
+        : Db(nullptr, Home.path() + QLatin1Char('/'), 1033), Registry(WithLookups(Db)), Scanner(Db),
+          Library(Db, Scanner)
+    {
+        // The existing handler is copied and wrapped before the scan starts. Every batch still
+        // reaches it, and the time spent inside it is added to Storing.
+        const TMediaFolderSyncThread::TFilesEvent store = Scanner.OnFilesFound;
+        Scanner.OnFilesFound = [this, store](TMediaFolderSyncThread& thread, int folderId,
+                                             const QList<TFoundFile>& files) {
+            QElapsedTimer storing;
+            storing.start();
+            store(thread, folderId, files);
+            Storing += storing.nsecsElapsed() / 1e9;
+            FilesReported += int(files.size());
+        };
+    }
+
+    // Loads the lookups before the registry is created.
+    static TDataManager& WithLookups(TDataManager& db)
+    {
+        db.LoadLookups();
+        return db;
+    }
+};
+
+// Returns once the scanner has nothing queued and no pass running.
+void RunUntilIdle(TMediaFolderSyncThread& scanner)
+{
     // The owner runs a plain event loop, as the window's does.
     QEventLoop loop;
     // Checked every 2 ms. The loop quits at the first check that finds the scanner idle, and until
@@ -149,10 +184,25 @@
     });
     poll.start(2);
     loop.exec();
+}
+
+// The first scan of a fresh library.
+TScanTimes ScanSeconds(TFreshLibrary& owner)
+{
+    TScanTimes times;
+    // The total starts after the database, registry, scanner and library exist, so their
+    // construction is not counted.
+    QElapsedTimer timer;
+    timer.start();
+    owner.Library.LoadMediaFolders(0);
+    owner.Library.AddFolderTree(Songs().Music);
+    owner.Scanner.Resume();
+    RunUntilIdle(owner.Scanner);
     times.Total = timer.nsecsElapsed() / 1e9;
+    times.Storing = owner.Storing;
     // A short count is only printed; the time is still returned and used.
-    if (library.Counts().FilesAdded != FileCount)
-        std::printf("warning: %d files added, expected %d\n", library.Counts().FilesAdded, FileCount);
+    if (owner.Library.Counts().FilesAdded != FileCount)
+        std::printf("warning: %d files added, expected %d\n", owner.Library.Counts().FilesAdded, FileCount);
     return times;
 }
 
@@ -166,7 +216,8 @@
     for (auto _ : state) {
         // The bare loop runs first, so both read from a warm page cache.
         bare = BareTagLibSeconds();
-        scan = ScanSeconds();
+        TFreshLibrary owner;
+        scan = ScanSeconds(owner);
         state.SetIterationTime(scan.Total);
     }
     // With one iteration, the counters and the ratio come from that single pair of runs. For
@@ -178,13 +229,49 @@
         "ms, ratio %.2f\n",
         FileCount, scan.Total * 1e3, scan.Storing * 1e3, bare * 1e3, scan.Total / bare);
 }
+
+void LibraryRefresh(benchmark::State& state)
+{
+    // The first scan only fills the library; its time is not used.
+    TFreshLibrary owner;
+    ScanSeconds(owner);
+    const int reportedBefore = owner.FilesReported;
+    const int passesBefore = owner.Scanner.FoldersScanned();
+    double bare = 0;
+    double refresh = 0;
+    for (auto _ : state) {
+        bare += BareListingSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        owner.Library.RefreshAll();
+        RunUntilIdle(owner.Scanner);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        refresh += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const int refreshes = int(state.iterations());
+    // Reported files cost tag reads, and a refresh without a pass lists nothing: either way the
+    // time is not that of an unchanged library. Both are only printed.
+    const int reported = owner.FilesReported - reportedBefore;
+    if (reported != 0)
+        std::printf("warning: %d files reported by the refreshes, expected 0\n", reported);
+    const int passes = owner.Scanner.FoldersScanned() - passesBefore;
+    if (passes < refreshes)
+        std::printf("warning: %d folder passes in %d refreshes\n", passes, refreshes);
+    state.counters["listing_ms"] = bare * 1e3 / refreshes;
+    state.counters["refresh_ms"] = refresh * 1e3 / refreshes;
+    // Not called a ratio: that word belongs to the scan's line.
+    std::printf("library refresh of %d stored files: %.1f ms, bare listing %.1f ms, factor %.2f\n", FileCount,
+                refresh * 1e3 / refreshes, bare * 1e3 / refreshes, refresh / bare);
+}
 } // namespace
 
 BENCHMARK(LibraryScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(LibraryRefresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(RefreshCount);
 
 int main(int argc, char** argv)
 {
-    // The event loop and the timer in ScanSeconds need the application object.
+    // The event loop and the timer in RunUntilIdle need the application object.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
